Two z-order tests look at only half of what an HWND_TOPMOST request does: one checks the place but not the style bit, the other the popup's bit but not the resulting order. Both should fail when either half is wrong, so that regressions surface where they happen.

The step with SWP_NOZORDER passes HWND_TOPMOST for c and then checks only that the order is still {b, a, panel, c}. The place and the WS_EX_TOPMOST bit are separate results, though. If SetWindowPos left c last but set its bit, the check would pass. The following HWND_TOP call would probably expose the stray bit by putting c above b, but that failure would point at the wrong call. The same step also asks for a move to (5, 5) that no check follows up, so a SetWindowPos that did nothing at all would pass it too.

The step with the top-most owner has the opposite gap. It checks topmost(owned) and nothing else, neither the owner's own bit nor the order. Adding an order check alone would not help much, because the order is already {owned, owner, other} when the call is made, and that is also the expected result. A call that set the bits and moved nothing would still pass.

For the first step I check that topmost(c) is false and that the window rectangle starts at (5, 5). That shows the call took effect while its insertion argument was ignored. For the second I raise other first, which gives {other, owned, owner}, and then make owner top-most. Both windows now have to pass other, so the expected {owned, owner, other} differs from the starting order. With a SetWindowPos that sets bits without restacking, today's check passes, while the new order check sees {other, owned, owner} and fails. I also check that owner has the bit and other does not, so the bit must reach the popup without spreading to an unrelated window.

I considered continuing with HWND_NOTOPMOST on the owner, but nothing here settles whether the popup should lose its bit as well, so I leave that out. The existing check on owned stays with its message. Its comment has to change, because owned is no longer the only window examined. The expected values follow from the rules these tests already state: top-most windows lie above normal ones, and a popup lies above its owner.

@@ -75,6 +75,14 @@
     SetWindowPos(c, HWND_TOPMOST, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // SWP_NOZORDER makes the call ignore HWND_TOPMOST, so c stays last.
     EXPECT_EQ(order(), (std::vector<HWND>{b, a, panel, c}));
+    // The place alone does not show that HWND_TOPMOST was ignored: the style bit could have been
+    // set without a change in the order.
+    EXPECT_FALSE(topmost(c));
+    // The move in the same call still counts, so the order did not stay because nothing was done.
+    RECT r;
+    GetWindowRect(c, &r);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 5);
     // SWP_NOACTIVATE is left out here, so c becomes the active window as well. It still stops
     // under b, which is top-most.
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -104,10 +112,15 @@
     // step.
     SetActiveWindow(owned);
     EXPECT_EQ(order(), (std::vector<HWND>{owned, owner, other}));
-    // The check is on owned, which the call does not name. Left in the normal band, it would fall
-    // below its own owner.
+    // With other on top first, owner and owned both have to pass it to reach the top-most band.
+    BringWindowToTop(other);
+    EXPECT_EQ(order(), (std::vector<HWND>{other, owned, owner}));
     SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(topmost(owner));
+    // The call does not name owned. Left in the normal band, it would fall below its own owner.
     EXPECT_TRUE(topmost(owned)) << "a top-most owner makes its popups top-most";
+    EXPECT_FALSE(topmost(other));
+    EXPECT_EQ(order(), (std::vector<HWND>{owned, owner, other}));
 }
 
 // Children have a Z-order of their own under each parent. The same calls work on it, but there is
